The splash window is shown modally when the program starts, but the tests try only a mouse click on its button during a modal showing. The remaining ways of closing it are checked only over a plain show(). The modal test is also weak: if the click did nothing, the window's own timer would close it some seconds later and the test would still pass. Every listed way of closing should be checked during a modal showing as well. Each must close the window itself, stop the splash's timer and start the banner timer. A way that fails should be reported promptly, without hanging the run.

The closing tests have two halves that do not meet. The parameterised suite SplashClosing takes each entry of kClosings, runs it over a window opened with show(), and checks three results: the window is hidden, Timer1 is stopped, and the main window's banner timer is running. The modal half is the single test ModalShowingEndsWhenTheButtonIsPressed. It queues one mouse click, calls exec(), and checks only the visibility and the banner timer.

This is the wrong way round for the program, because TF_About is meant to be shown once, modally, at start. A modal showing has an extra obligation: the nested event loop of exec() has to end. The Escape key, close(), the two handlers called directly and the real timer tick are not tried under that condition. They probably all go through the done() override, but that is an expectation about the class, and the test should establish it instead of assuming it.

The existing modal test also has a weakness of its own. Its comment says that exec() returns only once the click has closed the window, and that is not quite true. TF_About starts a timer of 7000 ms when it is created, and that timer closes the window too. The two checks after exec() look at the final state, which is the same whether the button or the timer closed the window.

Suppose the button lost its connection. Under the present lines the click fires after 50 ms and does nothing, and exec() keeps running. At about 7000 ms from creation the window's own timer closes it. By then isVisible() is false and the banner timer is active, so the test passes, only slowly. With the new lines the queued function looks at isVisible() immediately after the click, finds it true, and leaves closedByWay false. The expectation on closedByWay then fails about 50 ms into the showing.

I use the existing parameter list instead of writing one modal test per way. The entries of kClosings already take a TF_About& and do not depend on how the window was opened, so a second TEST_P on the same fixture is enough, and the existing INSTANTIATE_TEST_SUITE_P covers it with the same case names. I considered combining the ways with a show-or-exec parameter, but the two flows differ too much. Over show() the way runs in line after the window is exposed, while over exec() it has to run from inside the loop, so one body would be mostly branches.

The button-only modal test becomes this parameterised test. Its click is exactly the ButtonClick entry, so its two checks survive in that case and also apply to the other five entries. Keeping the old test next to the new one would only run the same click twice. The closing checks move into a helper of the fixture, expectClosedAndHandedOver(), which both tests call. The modal cases therefore also check that Timer1 is stopped, which the old modal test left out.

Hanging needs some care. The TimerTick entry restarts Timer1 with an interval of 1 ms, so if the connection to its handler were broken, nothing would be left to end exec(). For that reason the queued function calls hide() when the way has left the window open. Hiding a QDialog ends its modal loop without going through done(), so the close handler should not run and the later checks still report the missing hand-over. Calling close() there would be a poor choice, because it is one of the ways under test and could start the banner timer, which would hide part of the failure.

Before it tries the way, the queued function also checks the starting state: the window is visible and modal, Timer1 is still counting, and the banner timer is off. Without these checks a case could succeed on a window that was never open, or with a banner timer that was already running. They are EXPECT checks and not ASSERT checks, because an early return from the function would leave the loop running with nothing tried.

For a working way such as Escape, the sequence is short. After 50 ms the starting state holds, the key press closes the window, closedByWay becomes true, and exec() returns once the queued function is finished. The helper then finds the window hidden, Timer1 inactive and the banner timer active. For TimerTick the entry processes events itself until the window is hidden, which is fine inside the nested loop, since the outer loop simply ends afterwards.

I do not check the return value of exec(), because nothing in the class's interface promises a particular result code for each way. The plain-show() test keeps its three checks through the helper, with the same messages. Beyond the tests, only comments need attention: the description at the top and the one above kClosings should say that each way runs over show() and over exec(). Nothing in the splash window itself has to change.

@@ -1,5 +1,5 @@
-// The splash window: its picture and layout, its closing timer, every way of closing it, and the hand-over
-// to the main window's banner timer.
+// The splash window: its picture and layout, its closing timer, every way of closing it, over show() and
+// over exec(), and the hand-over to the main window's banner timer.
 #include "tools/TF_About.h"
 
 #include "app/TF_Main.h"
@@ -145,8 +145,9 @@
     *os << c.name;
 }
 
-// Six ways, each run as its own case: the timer handler, a real timer tick, the button handler, a
-// real mouse click, close() and the Escape key; all must end in the same state.
+// Six ways, each run as its own case over show() and again over exec(): the timer handler, a real
+// timer tick, the button handler, a real mouse click, close() and the Escape key; all must end in the
+// same state.
 const Closing kClosings[] = {
     {"TimerHandler", [](TF_About& w) { w.Timer1Timer(); }},
     {"TimerTick",
@@ -163,7 +164,16 @@
     {"Escape", [](TF_About& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
 };
 
-class SplashClosing : public SplashTest, public testing::WithParamInterface<Closing> {};
+class SplashClosing : public SplashTest, public testing::WithParamInterface<Closing> {
+protected:
+    // The state every way must leave, however the window was shown.
+    void expectClosedAndHandedOver() const
+    {
+        EXPECT_FALSE(m_about->isVisible());
+        EXPECT_FALSE(m_about->Timer1->isActive()) << "the own timer is switched off";
+        EXPECT_TRUE(F_Main->timer1()->isActive()) << "the banner timer counts from the splash's closing";
+    }
+};
 
 } // namespace
 
@@ -177,9 +187,7 @@
 
     GetParam().act(*m_about);
 
-    EXPECT_FALSE(m_about->isVisible());
-    EXPECT_FALSE(m_about->Timer1->isActive()) << "the own timer is switched off";
-    EXPECT_TRUE(F_Main->timer1()->isActive()) << "the banner timer counts from the splash's closing";
+    expectClosedAndHandedOver();
 }
 
 // The generator names each case by its way, e.g.
@@ -187,14 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SplashClosing, testing::ValuesIn(kClosings),
                          [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
-TEST_F(SplashTest, ModalShowingEndsWhenTheButtonIsPressed)
-{
-    // Queued before exec() and run inside its nested event loop; exec() returns only once the
-    // click has closed the window.
-    QTimer::singleShot(50, m_about.get(), [this] { QTest::mouseClick(button(*m_about), Qt::LeftButton); });
+// The program shows the splash modally, so every way must end the loop of exec() as well.
+TEST_P(SplashClosing, EndsTheModalShowing)
+{
+    bool closedByWay = false;
+    // Queued before exec() and run inside its nested event loop.
+    QTimer::singleShot(50, m_about.get(), [this, &closedByWay] {
+        EXPECT_TRUE(m_about->isVisible());
+        EXPECT_TRUE(m_about->isModal());
+        EXPECT_TRUE(m_about->Timer1->isActive()) << "the own timer is still counting";
+        EXPECT_FALSE(F_Main->timer1()->isActive()) << "the banner timer waits for the closing";
+
+        GetParam().act(*m_about);
+
+        // Noted at once: a window left open would be closed later by its own timer, and the state
+        // after exec() would not tell that from a way that works.
+        closedByWay = !m_about->isVisible();
+        // hide() ends the loop without going through done(), so a way that fails is reported
+        // promptly and does not hang the run.
+        if (!closedByWay)
+            m_about->hide();
+    });
     m_about->exec();
-    EXPECT_FALSE(m_about->isVisible());
-    EXPECT_TRUE(F_Main->timer1()->isActive());
+
+    EXPECT_TRUE(closedByWay) << "the way itself closes the window, not the timer after it";
+    expectClosedAndHandedOver();
 }
 
 TEST_F(SplashTest, BannerTimerStaysOffWhileTheSplashIsOpen)
